In formatDateTime, once a pattern has had an hour, each later "mm" prints minutes. A time-first pattern such as "hh:nn dd/mm/yyyy" therefore shows the minutes where the month belongs, although date_time.h promises minutes only for an "mm" right after the hour. Values below zero also come out garbled: a negative year or elapsed time has minus signs inside its digits.

"mm" should mean minutes only when the hour is the last field before it, and otherwise the month. Negative years and elapsed times should carry one leading minus sign. Patterns that put the date first and values from zero up must print as they do now.

There are two faults in the text this code produces, and both come from the formatting step rather than from the numbers behind it. One is how formatDateTime decides what "mm" means, the other is how padded, formatElapsed and formatElapsedTenths treat a negative number. Both give wrong text without any sign of failure, so a reader of the output has no reason to doubt it.

The first fault is the afterHour flag. It becomes true at the first "hh" or "h" and nothing ever resets it, so each "mm" from there to the end of the pattern prints p.minute. The comment above the flag admits this by asking for the month to stand before the hour. The header promises something narrower, namely that "mm" right after an "h" or "hh" token means minutes, as "nn" does. The code should follow that promise.

Take the pattern "hh:nn dd/mm/yyyy" and the moment 09:30 on 5 January 2026. The present loop prints 09, sets afterHour, prints 30 for "nn" and 05 for "dd", and then prints 30 again for "mm", because the flag is still set. The result is "09:30 05/30/2026". The wanted text is "09:30 05/01/2026". On a day when the minutes happen to be 12 or less, the wrong text even looks like a valid date.

The rule I want is that "mm" means minutes when the previous field in the pattern is an hour, and the month otherwise. Literal text between the two must not count as a field, or the ordinary "hh:mm" would lose its minutes at the colon. So the loop has to remember the last field it wrote and leave that memory alone when it copies a literal character.

The smallest repair would be to reset afterHour in every branch except the hour and literal ones. That spreads one rule over many branches, and a token added later could easily forget the reset. I prefer to separate the two jobs: leadingToken decides what the pattern says at a position, given the previous field, and fieldText turns a field into text. The rule for "mm" then stands in one expression, and the loop records the previous field in one place.

The order in which spellings are tried matters, so the table in leadingToken keeps the order of the present if-chain. Of the eight spellings only "hh" and "h" overlap, and "hh" has to come first, or it would be read as two short hours. Text that matches no spelling still advances by one character and is copied unchanged, which is what the last branch does today.

Date-first patterns keep their output. The program prints "yyyy/mm/dd hh:nn:ss" in its info command and its info label. There the field before "mm" is the year, so it stays the month, and "nn" always means minutes. A pattern "hh:mm:ss" also keeps its minutes, since the hour is the last field before "mm". What does change is a second "mm" after "hh:mm": the last field before it is then the minute, so it becomes the month.

The second fault is the sign. The present padded calls QString::number and then right-justifies the result with zeros, so the minus sign is treated as if it were a digit. The year -5 with four digits comes out as "00-5". Justifying the absolute value and then putting the sign in front gives "-0005", with the digit count applying to the digits alone. For zero and above the two ways give identical text.

For elapsed times a better padded is not enough on its own. In C++ both division and remainder truncate toward zero, so every part of a negative count can carry its own minus sign. With the present lines, formatElapsedTenths(-90500) passes -90 to formatElapsed, which gives "0:-1:-30", and then appends ".-5", so the whole text is "0:-1:-30.-5". The hours, which are the one part standing where a sign belongs, are zero and show none.

The sign therefore has to be taken from the whole count and written once, while the parts are written without it. I put the hours, minutes and seconds into clockText, which applies qAbs to each part after the division. Taking the absolute value of the parts, and not of the count itself, also avoids negating the smallest qint64, which would overflow. Then -90500 milliseconds become "-0:01:30.5", and -90061 seconds become "-25:01:01" instead of "-25:-1:-1".

formatElapsedTenths cannot simply call formatElapsed any more, because the sign can disappear on the way. For -500 milliseconds, ms / 1000 is 0, so formatElapsed would see no negative number, and only the tenths would know about it. Both functions therefore build on clockText, and each decides about the sign from its own argument.

One edge case needs a decision. At -50 milliseconds every displayed digit is zero, and "-0:00:00.0" would be a strange thing to show. The present text for -50 is "0:00:00.0", and I keep it by writing the sign only from -100 milliseconds downward. Cutting off the tenths works on the absolute value, so -3723456 reads "-1:02:03.4", the mirror image of the positive text. formatElapsed needs no such threshold, because every negative whole second shows a non-zero digit.

As for who could meet negative counts, elapsedMilliseconds returns a signed difference, and the cursor readout passes a value named between to formatElapsedTenths. That value is probably the distance between two cursors, and whether its sign is already removed there still has to be checked. If it is, the readout stays as it is. The elapsed text in the jump code comes from a cursor clamped to zero, so it should not change either. I leave parseElapsed alone, because its documented forms have no sign and accepting one would be a different decision.

Tests should pin both halves. For patterns I would check "hh:nn dd/mm/yyyy", "hh:mm:ss" and "h:mm dd/mm", together with "yyyy/mm/dd hh:nn:ss" as the case that must not move, using a moment whose month and minute differ. For elapsed times I would check -90500, -500, -100, -99 and 3723456 milliseconds, and -90061 and 90061 seconds. One call with hourDigits set to 2 and a negative count should show that the sign stands outside the padding, for example "-00:00:05" for -5 seconds.

@@ -2,8 +2,9 @@
  * Turns day-count values into calendar fields and text, and back. Both directions go through whole
  * days and whole milliseconds: encoding adds the two, while decoding rounds to milliseconds once
  * and then splits with integer arithmetic, so the fields always agree with each other. The
- * formatter and the conversion to Qt types read the decoded fields; elapsed times are plain counts
- * that never pass through the calendar.
+ * conversion to Qt types reads the decoded fields, and so does the formatter, which takes its
+ * pattern apart one token at a time. Elapsed times are plain signed counts that never pass through
+ * the calendar. Text for a value below zero has a single minus sign, in front of all its digits.
  */
 #include "data/date_time.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// What one token of a formatDateTime pattern stands for.
+enum class Field { Literal, Year, Month, Day, Hour, ShortHour, Minute, Second, Millisecond };
+
+// A literal token is always a single character, which is copied as it stands.
+struct PatternToken {
+  Field field = Field::Literal;
+  qsizetype length = 1;
+};
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm), valid for every year.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -42,8 +52,63 @@
 
 constexpr qint64 DayZeroFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+QString withSign(QString text, bool negative) {
+  if (negative) text.prepend(u'-');
+  return text;
+}
+
+// The sign is not counted in `digits`: -5 with four digits is "-0005".
 QString padded(qint64 value, int digits) {
-  return QString::number(value).rightJustified(digits, u'0');
+  return withSign(QString::number(qAbs(value)).rightJustified(digits, u'0'), value < 0);
+}
+
+// Hours, minutes and seconds of a count without its sign, which the caller adds. Division truncates
+// toward zero, so the parts of -90 are those of 90 with the sign on each, and qAbs removes it.
+QString clockText(qint64 seconds, int hourDigits) {
+  return padded(qAbs(seconds / 3600), hourDigits) + u':' + padded(qAbs(seconds % 3600 / 60), 2) +
+         u':' + padded(qAbs(seconds % 60), 2);
+}
+
+// The token at the start of `rest`, where `previous` is the last field before it, or Literal if
+// there is none.
+PatternToken leadingToken(QStringView rest, Field previous) {
+  struct Spelling {
+    QStringView letters;
+    Field field;
+  };
+  // The first match counts, so "hh" has to stand before "h".
+  static const Spelling spellings[] = {
+      {u"yyyy", Field::Year},
+      {u"zzz", Field::Millisecond},
+      {u"mm", Field::Month},
+      {u"dd", Field::Day},
+      {u"hh", Field::Hour},
+      {u"h", Field::ShortHour},
+      {u"nn", Field::Minute},
+      {u"ss", Field::Second},
+  };
+  const bool afterHour = previous == Field::Hour || previous == Field::ShortHour;
+  for (const Spelling &spelling : spellings) {
+    if (!rest.startsWith(spelling.letters)) continue;
+    const bool minutes = spelling.field == Field::Month && afterHour;
+    return {minutes ? Field::Minute : spelling.field, spelling.letters.size()};
+  }
+  return {};
+}
+
+QString fieldText(Field field, const DateTimeParts &p) {
+  switch (field) {
+    case Field::Year: return padded(p.year, 4);
+    case Field::Month: return padded(p.month, 2);
+    case Field::Day: return padded(p.day, 2);
+    case Field::Hour: return padded(p.hour, 2);
+    case Field::ShortHour: return QString::number(p.hour);
+    case Field::Minute: return padded(p.minute, 2);
+    case Field::Second: return padded(p.second, 2);
+    case Field::Millisecond: return padded(p.msec, 3);
+    case Field::Literal: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -113,41 +178,31 @@
 QString formatDateTime(const QString &pattern, DateTime value) {
   const DateTimeParts p = decodeDateTime(value);
   QString out;
-  // Stays set to the end of the pattern, so a month has to stand before the hour: each later mm
-  // prints minutes.
-  bool afterHour = false;
+  // Literal text leaves this alone, so the mm of hh:mm still follows the hour, while the mm of
+  // hh:nn dd/mm follows the day and is the month.
+  Field previous = Field::Literal;
   for (qsizetype i = 0; i < pattern.size();) {
-    const QStringView rest = QStringView(pattern).mid(i);
-    if (rest.startsWith(u"yyyy")) {
-      out += padded(p.year, 4), i += 4;
-    } else if (rest.startsWith(u"zzz")) {
-      out += padded(p.msec, 3), i += 3;
-    } else if (rest.startsWith(u"mm")) {
-      out += padded(afterHour ? p.minute : p.month, 2), i += 2;
-    } else if (rest.startsWith(u"dd")) {
-      out += padded(p.day, 2), i += 2;
-    } else if (rest.startsWith(u"hh")) {
-      out += padded(p.hour, 2), i += 2, afterHour = true;
-    } else if (rest.startsWith(u"h")) {
-      out += QString::number(p.hour), i += 1, afterHour = true;
-    } else if (rest.startsWith(u"nn")) {
-      out += padded(p.minute, 2), i += 2;
-    } else if (rest.startsWith(u"ss")) {
-      out += padded(p.second, 2), i += 2;
+    const PatternToken token = leadingToken(QStringView(pattern).mid(i), previous);
+    if (token.field == Field::Literal) {
+      out += pattern[i];
     } else {
-      out += pattern[i], i += 1;
+      out += fieldText(token.field, p);
+      previous = token.field;
     }
+    i += token.length;
   }
   return out;
 }
 
 QString formatElapsed(qint64 seconds, int hourDigits) {
-  return padded(seconds / 3600, hourDigits) + u':' + padded(seconds % 3600 / 60, 2) + u':' +
-         padded(seconds % 60, 2);
+  return withSign(clockText(seconds, hourDigits), seconds < 0);
 }
 
 QString formatElapsedTenths(qint64 ms) {
-  return formatElapsed(ms / 1000) + u'.' + QString::number(ms % 1000 / 100);
+  // The sign comes from the milliseconds, since -500 has no whole second to carry it. Less than a
+  // tenth below zero shows only zeros and gets no sign.
+  const QString tenths = QString::number(qAbs(ms % 1000 / 100));
+  return withSign(clockText(ms / 1000, 1) + u'.' + tenths, ms <= -100);
 }
 
 std::optional<qint64> parseElapsed(const QString &text) {
